When a print queue reports which resolutions it supports but has no default resolution, we assume 600 dpi, even if the printer cannot do that. Queue info should then give a resolution the queue supports, keeping 600 dpi where offered, so pages aren't laid out for the wrong density.

ReadQueueInfo asks cupsFindDestDefault for the printer-resolution default. When that returns null, the whole resolution block is skipped and the 600 dpi of PrinterQueueInfo stays. For a queue with no default attribute that figure is only a guess, although the destination info may still list the resolutions the device accepts. A 203 dpi label printer is the obvious victim. The print device context keeps this info for its queue, so a wrong density probably reaches the scaling of whole pages.

CUPS offers cupsFindDestSupported, which takes the same arguments and returns the matching supported attribute. I use it only when the default is null, so a queue with a default is read exactly as now. The attribute can hold several values, so I need a rule for choosing one. Taking the highest could select a very fine inkjet mode and make rasters huge. Taking the first one blindly would move a queue that lists 300 and then 600 dpi away from the 600 it gets today. So I prefer an exact 600 by 600 dpi entry and otherwise take the first entry.

A queue without a default that supports only 203 by 203 dpi gives 600 by 600 today and will give 203 by 203. With 300 and 600 dpi supported, the result is 600 both before and after. If the first choice is 236 dots per centimetre, it passes through the existing MulDiv conversion and gives 599. If there is no supported attribute either, res stays null and the 600 dpi remains. The check for positive x and y still guards against an unusable value, and a default attribute that exists but is unusable still leaves 600, because the fallback depends only on a null result.

A test should pin down a queue with only 203 dpi supported and no default, one that lists 300 before 600, and one whose default differs from its first supported entry, where the default must win. The signature of ReadQueueInfo stays as it is, so its callers need no change.

@@ -31,6 +31,20 @@
     const char* value = cupsGetOption(name, dest->num_options, dest->options);
     // A missing option becomes empty text, since a std::string cannot be built from null.
     return value ? value : "";
+}
+
+// Which of the supported resolutions to use when the queue has no default: 600 dpi, the default of
+// PrinterQueueInfo, when it is among them, and otherwise the first.
+int PreferredResolutionIndex(ipp_attribute_t* supported)
+{
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(supported, i, &y, &units);
+        if (x == 600 && y == 600 && units == IPP_RES_PER_INCH)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,10 +99,16 @@
     // These details are optional: without them the 600 dpi and zero margins of PrinterQueueInfo
     // remain.
     if (cups_dinfo_t* dinfo = cupsCopyDestInfo(server.http, dest)) {
-        if (ipp_attribute_t* res = cupsFindDestDefault(server.http, dest, dinfo, "printer-resolution")) {
+        int index = 0;
+        ipp_attribute_t* res = cupsFindDestDefault(server.http, dest, dinfo, "printer-resolution");
+        if (!res) {
+            res = cupsFindDestSupported(server.http, dest, dinfo, "printer-resolution");
+            index = PreferredResolutionIndex(res);
+        }
+        if (res) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(res, 0, &y, &units);
+            const int x = ippGetResolution(res, index, &y, &units);
             if (x > 0 && y > 0) {
                 // Dots per centimetre times 2.54 gives dots per inch: 236 becomes about 599.
                 out.dpiX = units == IPP_RES_PER_CM ? MulDiv(x, 254, 100) : x;
